OpenLocked and ReleaseLocked do the pool table's bookkeeping inline. Making a pool record, finding the record for a library pool and choosing a new shared effect are all written out in the middle of opening and releasing an effect, at up to six levels of indentation. That makes the reference-count rules around them hard to follow. Please separate this pool work from the two functions, so that each reads as a short sequence of decisions. Behaviour must stay as it is: the same pools, the same shared effect after a release, and the same handling of a full pool table.

Opening and releasing an effect both have to look after the pool table, and at present both do it by hand. When the pool name is unknown, OpenLocked checks the size of g_pools, asks the library for a pool, fills a PoolRecord, pushes it and sets newPool, all inside nested conditions. ReleaseLocked searches g_pools for the record that holds the effect's library pool, and further down it searches g_registry for an effect to take over as sharedEffect. None of this is wrong, but it hides the decisions that matter.

The decisions that matter are about references. In ReleaseLocked, the comment explains that one reference is the pool record's and one is the effect's, so a count of 2 means the last effect is leaving. A reader reaches that comment only after a search loop, and the branch for the other case contains another loop with a compound condition and a break. Three questions are mixed here: which record holds this pool, whether this is the last effect, and who stands for the pool next.

I want each search and the creation to have a name, while the decisions stay where they are. AddPoolRecord makes and registers a pool, FindPoolByInterface finds the record for a library pool, and FindOtherPoolEffect finds a registered effect of the pool other than the one that is leaving. They are ordinary functions beside FindPoolByName and RemovePoolRecord, so the table's operations end up together. Like their neighbours, they rely on the caller holding the registry lock.

An obvious alternative is to move the entire pool section of ReleaseLocked into one function. I decide against it, because that only relocates the nesting, and it separates the reference-count test from the release of the effect that the test depends on. Another alternative is a single function that finds a pool by name or creates it. OpenLocked has to know whether the pool was made by this very open, so such a function would need an additional output parameter. Keeping FindPoolByName and calling AddPoolRecord only when it returns null avoids that.

With AddPoolRecord, newPool no longer has to be set deep inside a success branch. The function returns null when g_pools has reached PoolTableSize or when DXNewEffectPool gives nothing, so newPool is simply whether the result is non-null. Suppose a caller opens with the pool name "geometry", the name is not registered yet and there is room. Today pool points to a new record named "geometry" and newPool is true. Afterwards AddPoolRecord returns that same kind of record, and newPool is again true. If the name is already registered, the creation is skipped and newPool stays false in both forms.

The full table needs care because the comparison turns round. The present code creates a pool while the size is less than PoolTableSize, and the new function gives up when the size is greater than or equal to PoolTableSize, which is the exact complement. In that case pool stays null and newPool stays false, and DXNewEffectPool is not called, just as now. A null result from the library has the same outcome, and no PoolRecord is allocated for it, because the check still comes before the allocation.

For the release, take a pool used by effects A, B and C, registered in that order, with A as sharedEffect. When A is released, today's loop passes over A, takes B and breaks. FindOtherPoolEffect walks g_registry in the same order, skips A because it is the leaving record, and returns B. If B had no effect loaded, both forms would go on to C. If nothing qualifies, the present code has already set sharedEffect to null and leaves it so, while the new code assigns the null that the function returns. The comment there says that the pointer stays null, so I reword it to say that it becomes null.

One small difference lies in the record search. The current loop does not stop at a match, so it would pick the last of several records holding the same pool, whereas FindPoolByInterface returns the first. Each record is created with its own pool from DXNewEffectPool, so there should be only one match and the two agree. I also keep the effectPool null check around the lookup, so an effect without a pool still skips this section entirely.

It is tempting to let FindOtherPoolEffect compare the pool member of each DXShaderEffect instead of asking the library through DXPoolOfEffect. I leave the question as it is put now, including the test for a null effect before it. A record whose effect failed to load could still name the pool in its member, and it would be a poor choice for sharedEffect.

No caller has to change, since all three functions are internal and no signature moves. A useful test opens three effects in one pool, releases the shared one and checks that GetSharedEffect gives the next one in registration order. It should then release the rest and check that EffectPoolCount is back at its starting value. An open with a new pool name that fails to load should likewise leave that count unchanged, which would catch a new pool record left behind in the table.

@@ -66,6 +66,31 @@
     return nullptr;
 }
 
+PoolRecord* FindPoolByInterface(const ID3DXEffectPool* effectPool)
+{
+    for (PoolRecord* pool : g_pools) {
+        if (pool->pool == effectPool)
+            return pool;
+    }
+    return nullptr;
+}
+
+// Makes a library pool and registers it under the name. Null when the table is full or the library
+// gives no pool.
+PoolRecord* AddPoolRecord(const char* name)
+{
+    if (static_cast<int32_t>(g_pools.size()) >= PoolTableSize)
+        return nullptr;
+    ID3DXEffectPool* created = DXNewEffectPool();
+    if (created == nullptr)
+        return nullptr;
+    PoolRecord* pool = new PoolRecord;
+    pool->name = name;
+    pool->pool = created;
+    g_pools.push_back(pool);
+    return pool;
+}
+
 // Frees only the record; the caller has to release the library pool first.
 void RemovePoolRecord(PoolRecord* pool)
 {
@@ -85,6 +110,17 @@
             return true;
     }
     return false;
+}
+
+// The first loaded effect of the pool in registry order, passing over the one that leaves; or null.
+DXShaderEffect* FindOtherPoolEffect(const ID3DXEffectPool* effectPool, const DXShaderEffect* leaving)
+{
+    for (DXShaderEffect* record : g_registry) {
+        if (record != leaving && record->effect != nullptr &&
+            DXPoolOfEffect(record->effect) == effectPool)
+            return record;
+    }
+    return nullptr;
 }
 
 // Takes the effect from the cache file, the source or the pack. A report for
@@ -173,15 +209,9 @@
     bool newPool = false;
     if (poolName != nullptr) {
         pool = FindPoolByName(poolName);
-        if (pool == nullptr && static_cast<int32_t>(g_pools.size()) < PoolTableSize) {
-            ID3DXEffectPool* created = DXNewEffectPool();
-            if (created != nullptr) {
-                pool = new PoolRecord;
-                pool->name = poolName;
-                pool->pool = created;
-                g_pools.push_back(pool);
-                newPool = true;
-            }
+        if (pool == nullptr) {
+            pool = AddPoolRecord(poolName);
+            newPool = pool != nullptr;
         }
     }
 
@@ -232,11 +262,7 @@
         return;
     ID3DXEffectPool* effectPool = DXPoolOfEffect(record->effect);
     if (effectPool != nullptr) {
-        PoolRecord* pool = nullptr;
-        for (PoolRecord* p : g_pools) {
-            if (p->pool == effectPool)
-                pool = p;
-        }
+        PoolRecord* pool = FindPoolByInterface(effectPool);
         if (pool != nullptr) {
             // One reference is the pool record's and one is this effect's, so a count of 2 means
             // that this is the last effect in the pool. With three or more, others still use it
@@ -245,16 +271,9 @@
                 DXReleaseEffectPool(pool->pool);
                 RemovePoolRecord(pool);
             } else if (pool->sharedEffect == record) {
-                // Another effect of the same pool takes over; if none is found it stays null and
+                // Another effect of the same pool takes over; if none is found it becomes null and
                 // GetSharedEffect returns null for this pool.
-                pool->sharedEffect = nullptr;
-                for (DXShaderEffect* other : g_registry) {
-                    if (other != record && other->effect != nullptr &&
-                        DXPoolOfEffect(other->effect) == effectPool) {
-                        pool->sharedEffect = other;
-                        break;
-                    }
-                }
+                pool->sharedEffect = FindOtherPoolEffect(effectPool, record);
             }
         }
     }
